The code for the Agrarias card has no single statement of how its quarters are laid out. The count of four quarters is written out separately in several places. Recomputing the whole card names each quarter by its income field, only for that field to be turned back into a quarter. The test for derived figures also relies on the withholdings coming straight after the young-farmer reductions. Please make the quarter layout explicit in one place and have these functions share it. Results, errors and the padding of short field lists must stay exactly as they are.

CalAgrarias does two jobs today. It works out which quarter a field number belongs to, and it recomputes that quarter's figures. The first job is the awkward one: it shifts any number from kAgrRetencion1 upwards down by the distance between the withholding and income fields, checks the shifted number against the income range, and subtracts kAgrIngresos1 to get t. The code needs a worked example in a comment to explain this, which suggests the arithmetic hides a simple fact: each kind of figure occupies four consecutive fields, one per quarter.

The same fact is repeated in other forms nearby. CalAgrarias writes the upper bound as kAgrIngresos1 + 3 with an inclusive comparison, while CifrasAgrarias and CampoDerivadoAgrario write + 4 with a strict one. CifrasAgrarias wants all the quarters, yet it has to pass income field numbers so that CalAgrarias can convert each one back. CampoDerivadoAgrario treats everything from kAgrTipo2_1 up to kAgrRetencion1 as derived, which is right only because three derived blocks happen to fill that gap.

I name the quarter count once as kTrimestres and add EnBloque, which says whether a field lies in the block starting at a given field. The recomputation itself moves to RecalcularTrimestre, which takes a quarter index from 0. CalAgrarias then only picks the block and passes on the offset, and CifrasAgrarias loops over the quarters directly. I could merely replace the literals with the constant and leave CifrasAgrarias calling CalAgrarias, but the round trip from quarter to field and back would remain, so I prefer the split.

Padding needs care. CalAgrarias extends the list to kCamposAgrarias before it looks at the field number, so even a field that it otherwise ignores leaves a short list padded. If padding lived inside RecalcularTrimestre, that case would change. I therefore put it in CompletarCampos, which CalAgrarias calls first in every case. CifrasAgrarias calls it once on its copy, whereas today the padding loop is entered again for each quarter and finds nothing to do after the first.

Take withholding field 25, with kAgrIngresos1 at 7 and kAgrRetencion1 at 23. The present lines compute f as 9, accept it because it lies between 7 and 10, and get t = 2. With the new lines, EnBloque finds 25 in the block that starts at 23, and 25 − 23 gives the same 2. Field 27, the first quota, becomes 11 today and is rejected. In the new form it is outside the withholding block, so the income block is tried, it is outside that too, and no quarter is recomputed.

For CampoDerivadoAgrario, the present range runs from 11 to 22, plus 27 to 30. The blocks starting at 11, 15, 19 and 27 cover exactly those numbers, so field 22 is still derived and field 23 still is not. The Agrarias card uses this answer to decide how it treats its fields, so the set must not shift by even one. Listing the four derived blocks also means the function states what it means instead of depending on what comes next.

Errors keep their behaviour as well. RecalcularTrimestre reads both amounts before it writes any of the quarter's four figures, as CalAgrarias does now, so a text that is not an amount still leaves those figures untouched when the exception propagates. CifrasAgrarias works through the quarters in the same order and on a copy, so its caller's list is not affected. The signatures stay as they are, and the opening comment needs a small correction because CifrasAgrarias no longer runs CalAgrarias.

The existing tests already call CalAgrarias with income and withholding fields and expect ErrorSistema from a bad one. Worth pinning down in addition are the block edges: fields 6, 11, 22 and 27 recompute nothing but still pad a short list, and CampoDerivadoAgrario changes its answer between 10 and 11, 22 and 23, 26 and 27, and 30 and 31. A comparison of CifrasAgrarias with four successive CalAgrarias calls on a copy would guard the shared path.

@@ -1,7 +1,7 @@
 /*
  * Computes the agricultural quota of each quarter from the card's field texts: 2 % of the income,
  * less a 7 % reduction and, for a young farmer, a 25 % reduction of that 2 %, less the
- * withholdings. CalAgrarias rewrites one quarter's derived fields, and CifrasAgrarias runs it for
+ * withholdings. CalAgrarias rewrites one quarter's derived fields, and CifrasAgrarias those of
  * all four quarters on a copy. CalcularRegularizacionAgraria gives the year-end regularisation
  * from the year's figures.
  */
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr long kErrorTipoAgrario = 13;
+// The card keeps each kind of figure in a block of consecutive fields, one per quarter.
+constexpr int kTrimestres = 4;
 
 Importe PorcentajeAgrario(Importe base, int64_t centesimas) {
     // Exact arithmetic, rounded once to the cent: 2 % of 1.234,56 is 24,6912, kept as 24,69.
@@ -30,6 +32,28 @@
     return *v;
 }
 
+// Whether field n is in the block of quarters that starts at field primero.
+bool EnBloque(int n, int primero) {
+    return n >= primero && n < primero + kTrimestres;
+}
+
+void CompletarCampos(QStringList& campos) {
+    while (campos.size() < kCamposAgrarias)
+        campos.append(QString());
+}
+
+// Rewrites the derived fields of quarter t, from 0, of a card with all its fields.
+void RecalcularTrimestre(QStringList& campos, int t) {
+    const CuotaAgraria c = CalcularCuotaAgraria(
+        LeerAgrario(campos, kAgrIngresos1 + t), LeerAgrario(campos, kAgrRetencion1 + t),
+        campos.value(kAgrIndiceJovenes).trimmed() == u"Sí");
+    campos[kAgrTipo2_1 + t] = ImporteConMiles(c.tipo2);
+    campos[kAgrReduccion1 + t] = ImporteConMiles(c.reduccion);
+    campos[kAgrReduccionJoven1 + t] = ImporteConMiles(c.reduccionJoven);
+    // The card shows aPagar, never below 0, although cuota itself may be negative.
+    campos[kAgrCuota1 + t] = ImporteConMiles(c.aPagar());
+}
+
 } // namespace
 
 CuotaAgraria CalcularCuotaAgraria(Importe ingresos, Importe retenciones, bool jovenAgricultor) {
@@ -43,34 +67,25 @@
 }
 
 void CalAgrarias(QStringList& campos, int campo) {
-    while (campos.size() < kCamposAgrarias)
-        campos.append(QString());
-    // A withholding stands for the quarter of its income.
-    const int f = campo >= kAgrRetencion1 ? campo - (kAgrRetencion1 - kAgrIngresos1) : campo;
-    // Example: withholding field 25 maps to 25 − 16 = 9, the third quarter's income (t = 2). A
-    // field outside 7 to 10 after mapping is left alone.
-    if (f < kAgrIngresos1 || f > kAgrIngresos1 + 3)
-        return;
-    const int t = f - kAgrIngresos1;
-    const CuotaAgraria c =
-        CalcularCuotaAgraria(LeerAgrario(campos, f), LeerAgrario(campos, kAgrRetencion1 + t),
-                             campos.value(kAgrIndiceJovenes).trimmed() == u"Sí");
-    campos[kAgrTipo2_1 + t] = ImporteConMiles(c.tipo2);
-    campos[kAgrReduccion1 + t] = ImporteConMiles(c.reduccion);
-    campos[kAgrReduccionJoven1 + t] = ImporteConMiles(c.reduccionJoven);
-    // The card shows aPagar, never below 0, although cuota itself may be negative.
-    campos[kAgrCuota1 + t] = ImporteConMiles(c.aPagar());
+    CompletarCampos(campos);
+    // An income and its withholding stand for the same quarter: fields 9 and 25 are both the
+    // third. A field of neither block recomputes nothing.
+    const int primero = EnBloque(campo, kAgrRetencion1) ? kAgrRetencion1 : kAgrIngresos1;
+    if (EnBloque(campo, primero))
+        RecalcularTrimestre(campos, campo - primero);
 }
 
 QStringList CifrasAgrarias(const QStringList& campos) {
     QStringList c = campos;
-    for (int f = kAgrIngresos1; f < kAgrIngresos1 + 4; ++f)
-        CalAgrarias(c, f);
+    CompletarCampos(c);
+    for (int t = 0; t < kTrimestres; ++t)
+        RecalcularTrimestre(c, t);
     return c;
 }
 
 bool CampoDerivadoAgrario(int n) {
-    return (n >= kAgrTipo2_1 && n < kAgrRetencion1) || (n >= kAgrCuota1 && n < kAgrCuota1 + 4);
+    return EnBloque(n, kAgrTipo2_1) || EnBloque(n, kAgrReduccion1) ||
+           EnBloque(n, kAgrReduccionJoven1) || EnBloque(n, kAgrCuota1);
 }
 
 RegularizacionAgraria CalcularRegularizacionAgraria(Importe ingresos, Importe soportada,
